A slip in the account card field table, such as a key swapped with its control name or a key or control name entered twice, compiles and goes unnoticed. Debug builds should stop when the table is first used and name the bad entry, so the mistake surfaces before any card data is handled.

cariKartAlanlari() builds a static QList of CariKartAlani and returns it by reference, and nothing looks at the entries on the way out. In each entry kolon, kontrol and etiket are all plain const char* values filled by position, so the compiler cannot tell them apart. The service and the two card form sources loop over this same list, so one wrong entry probably shows up far from its cause, as a failing query or a control that stays empty.

The header describes kolon as a lower-case column name, and control names such as EdTwit carry capitals. A lower-case rule on kolon therefore catches a swap, and a set for each of the two names catches repeats. I prefer this to giving each column its own string type, because that would change the struct and whatever reads it. I also prefer it to repeating the check in the callers, since the rule belongs to the table. A static_assert would be earlier still, but the QList is built at run time, so the whole table would have to be restructured.

Take the entry {"twitter", "EdTwit", ...}. If its first two texts are swapped, the present code returns the list with kolon set to "EdTwit". With the check, "EdTwit" differs from its lower-case form "edtwit", so ilkHataliAd returns "EdTwit" and Q_ASSERT_X stops the program with that name in its message. If a second entry also uses "twitter" as its key, the name reported is "twitter". The entry as it stands passes the lower-case rule.

The result is kept in a static, so the scan runs once, on the first call. Builds with asserts off still do that one scan but ignore its result, and callers receive the same list in the same order either way. I leave etiket unchecked, because the header allows an empty label for the second field of a row. The opening comment says that the table does no checking, so it has to be reworded. A test should call cariKartAlanlari() in a debug build, which exercises the check, and pin down that each kolon is lower case and that no kolon or kontrol repeats.

@@ -2,11 +2,33 @@
  * Holds the fixed description of the account card's fields as one table, so that code working on
  * the card can loop over entries instead of naming each field. An entry ties a lower-case key to a
  * control name, a kind of value, a section of the card and a label. The table is plain data behind
- * a single accessor and does no reading, writing or checking of its own.
+ * a single accessor. It does no reading or writing, and checks only its own keys and control names.
  */
 #include "accounts/CariKartAlanlari.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace talvo {
+
+// Gives the first key or control name that is wrong, or nullptr if there is none. A key must be
+// lower case, which also catches one swapped with a control name, and neither may occur twice.
+static const char* ilkHataliAd(const QList<CariKartAlani>& alanlar)
+{
+    QSet<QByteArray> kolonlar;
+    QSet<QByteArray> kontroller;
+    for (const CariKartAlani& a : alanlar) {
+        const QByteArray kolon(a.kolon);
+        const QByteArray kontrol(a.kontrol);
+        if (kolon != kolon.toLower() || kolonlar.contains(kolon))
+            return a.kolon;
+        if (kontroller.contains(kontrol))
+            return a.kontrol;
+        kolonlar.insert(kolon);
+        kontroller.insert(kontrol);
+    }
+    return nullptr;
+}
 
 // The list is built on the first call and lives until the program ends, so callers may hold on to
 // the reference. It is const and shared by all of them; a caller that needs a changed or filtered
@@ -80,6 +102,9 @@
         {"instagram", "EdInst", Alan::Metin, Bolum::Sosyal, "İnstagram"},
         {"twitter", "EdTwit", Alan::Metin, Bolum::Sosyal, "Twitter"},
     };
+    // Scanned once, on the first call. With asserts on, a wrong entry stops the program by name.
+    static const char* const hataliAd = ilkHataliAd(alanlar);
+    Q_ASSERT_X(!hataliAd, "cariKartAlanlari", hataliAd);
     // Returned by reference, so repeated calls cost no rebuild and entry addresses stay the same
     // between calls.
     return alanlar;
